The painting calls accept 0 for the dots per inch of a surface, but other zeros get in the host's way. A host that wraps a tightly packed buffer has to work out the row stride itself, and a paint with width and height 0 makes the library drop its picture until the next frame. Let a stride of 0 mean rows without padding, both for painting on a surface and for making a render target. Let width and height both 0 mean the size that vexcap_picture_size reports, on a surface and on a render target. Non-zero values keep their meaning.

The painting exports hand the host's values on without interpreting them. vexcap_draw_gdi checks that there is a surface with pixels and a rectangle, and then passes `*surface`, `width` and `height` straight to `DrawGdi`. vexcap_draw_d2d does the same with its target, and vexcap_target_new copies `*surface` into a `SoftwareTarget`. None of them looks at `stride`, and none treats a size of 0, 0 as special.

That is awkward because `vex_surface` already has a convention for zeros: `dpiX` and `dpiY` of 0 stand for 96. A host that leaves `stride` at 0 in the same spirit gets a surface whose rows all begin at the same address, since `stride` is the distance in bytes from one row to the next. Such a surface is useless, so 0 is free to mean something helpful. The natural meaning is a packed buffer, because a surface always has 4 bytes a pixel.

The size is the more troublesome of the two. `width` and `height` tell the library which picture size the host believes in, and a mismatch makes the surface road forget the picture until the next frame comes. A host that paints before it has asked for the size and passes 0, 0 therefore loses the picture it wanted to show. With a live camera this is a short gap, but when no further frame is coming the window probably stays empty. The frame sink already takes 0, 0 from a source as the stored size, so the meaning I want is not foreign to this program.

I resolve both defaults in this file, in two small helpers, because this is where the host's raw arguments arrive. Doing it further down would probably change what a size of 0, 0 means for other callers of the engine. Another possibility is to substitute the size from `VideoSize`, but that is the whole picture before region of interest, binning and rotation. `Format` describes the frames themselves and is the source behind vexcap_picture_size, so a host that passes zeros gets the same answer as one that asks first and passes the result.

`withRowStride` works on a copy and returns it, so the host's record is never written to, even though vexcap_draw_gdi takes it through a non-const pointer. It fills in the stride only when it is 0 and the width is positive, and it also requires that the width is at most `INT32_MAX / 4`. Without that bound, the multiplication could overflow a signed 32-bit value. For a wider surface the stride stays 0, exactly as the host gave it. Negative strides describe bottom-up memory and pass through untouched. In vexcap_target_new the copy is a local variable, which is safe because the target copies the surface and borrows only the pixels.

`paintedSizeOf` replaces the size only when both values are 0. If just one of them is 0, it is more likely a mistake than a request, so that pair goes through unchanged and is handled as it is now. When `Format` returns false, as it does for a context without an open source, the helper returns 0, 0 and the paint behaves as it does at present. I call it inside the lambda given to `act`, because it needs the context; a null context should still do nothing there.

Take a packed buffer of 640 by 480 pixels with `stride` 0. At present `DrawGdi` receives a stride of 0, so row 1 starts where row 0 starts. With the helper it receives 2560, and row 1 begins 2560 bytes further on. Now take a source whose frames are 1280 by 960 and a paint with 0, 0. At present 0 and 0 reach `DrawGdi`, which does not match the picture. Afterwards 1280 and 960 reach it, while a call with 0 and 960 still passes 0 and 960.

One limit remains for 0, 0. `Format` reports how the source is set now, so right after a change of resolution the stored picture may still have the old size. A paint in that moment can still lose the picture until the next frame. A host that asks vexcap_picture_size immediately before painting has the same race, so the default is no worse than the explicit call. Hosts that pass a known size also skip the question to the source, which probably matters for frequent repaints.

Tests should pin down the stride for both entry points: paint a packed buffer with stride 0 and compare it with the same paint at stride `width * 4`, once through vexcap_draw_gdi and once through a target from vexcap_target_new. They should also check that the surface record still holds 0 afterwards.

For the size, a test should paint a running source with 0, 0 on a surface and compare the pixels with a paint that uses the values from vexcap_picture_size. The same comparison belongs on a render target. A context that was never started should still leave the surface alone when it is given zeros.

@@ -2,6 +2,7 @@
 #include "exports/exports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "overlay/software_target.h"
@@ -27,6 +28,33 @@
     // struct gets 48 bytes and reads 48 back, and its last 16 bytes stay as they were.
     source.size = std::min<uint32_t>(target->size, sizeof source);
     std::memcpy(target, &source, source.size);
+}
+
+// Blue, green, red and the byte that is left alone.
+constexpr int32_t bytesPerSurfacePixel = 4;
+
+/// The surface with a stride that can be used: 0 stands for rows without padding, top row first.
+vex_surface withRowStride(vex_surface surface) {
+    // A width whose rows would not fit into the stride leaves it at 0. The host's own record is not
+    // changed, since this is a copy.
+    const bool fits = surface.width > 0 && surface.width <= INT32_MAX / bytesPerSurfacePixel;
+    if (surface.stride == 0 && fits) surface.stride = surface.width * bytesPerSurfacePixel;
+    return surface;
+}
+
+/// Size of the picture that a paint is told, in pixels.
+struct PaintedSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+/// What the host told, or for 0, 0 the size that vexcap_picture_size reports.
+PaintedSize paintedSizeOf(CaptureContext& context, uint32_t width, uint32_t height) {
+    // A single 0 is no request for the default and is passed on as it is.
+    if (width || height) return {width, height};
+    vex_picture_format known;
+    if (!context.Picture().Format(known)) return {0, 0};
+    return {uint32_t(known.width), uint32_t(known.height)};
 }
 
 }  // namespace
@@ -164,8 +192,10 @@
     if (!surface || !surface->pixels) return nullptr;
     // The target draws on the host's surface and measures text with the engine platform's text
     // service. It is freed only through vexcap_target_free.
+    // A stride of 0 stands for rows without padding, as in vexcap_draw_gdi.
+    const vex_surface painted = withRowStride(*surface);
     return guarded<vex_render_target*>(nullptr,
-                                       [&] { return new SoftwareTarget(*surface, engineState().platform->texts); });
+                                       [&] { return new SoftwareTarget(painted, engineState().platform->texts); });
 }
 
 // The static_cast takes target to be a SoftwareTarget, so only targets made by vexcap_target_new
@@ -176,13 +206,23 @@
                      uint32_t height) {
     // A surface without pixels, or a missing rectangle, draws nothing.
     if (!surface || !surface->pixels || !rectangle) return;
-    act(context, [&](CaptureContext& c) { c.Picture().DrawGdi(*surface, *rectangle, width, height); });
+    // A stride of 0 stands for rows without padding, and a size of 0, 0 for that of
+    // vexcap_picture_size.
+    const vex_surface painted = withRowStride(*surface);
+    act(context, [&](CaptureContext& c) {
+        const PaintedSize size = paintedSizeOf(c, width, height);
+        c.Picture().DrawGdi(painted, *rectangle, size.width, size.height);
+    });
 }
 
 void vexcap_draw_d2d(vexcap_context* context, vex_render_target* target, const vex_rect* rectangle, uint32_t width,
                      uint32_t height) {
     if (!target || !rectangle) return;
-    act(context, [&](CaptureContext& c) { c.Picture().DrawD2d(*target, *rectangle, width, height); });
+    // A size of 0, 0 stands for that of vexcap_picture_size, as in vexcap_draw_gdi.
+    act(context, [&](CaptureContext& c) {
+        const PaintedSize size = paintedSizeOf(c, width, height);
+        c.Picture().DrawD2d(*target, *rectangle, size.width, size.height);
+    });
 }
 
 // Nonzero only when there is a context and its overlay paints something.
